In the call glyph drawing code, every stroke that consists only of straight lines is spelled out as a moveTo followed by one lineTo per point. A plain two-point line takes two statements, and nothing but the next moveTo shows where one stroke ends and another begins. That makes symbols such as the screen and party ones long and hard to compare with the picture they produce. Make each of these straight strokes readable as one unit with its points together, so that adjusting a symbol is easier. Every symbol must look exactly as it does today.

The symbols are built directly on a QPainterPath. For a stroke made only of straight lines, the code calls moveTo for the first point and lineTo for each further point. The screen symbol shows the cost: its arrow shaft, arrowhead, stand and foot are four separate strokes, but they appear as nine consecutive statements that all look alike. To find the strokes, I have to scan for each moveTo and collect the lineTo calls after it.

The same pattern occurs in the camera's lens, the microphone's stand, the flip arrow, the speaker's cone, the plus sign of the invite symbol and the party symbol. In all of them the useful information is an ordered list of points, and the method names around the coordinates only repeat that the pen goes down once and then moves on. So I want a small local helper, polyline, that takes the path and the list of points. The neighbouring rounded helper already does the same job for rounded rectangles, so this fits the way these shapes are written.

A narrower helper that takes exactly two points would be the obvious alternative. It would serve the eleven plain lines, for example the microphone's stem from (12, 19) to (12, 22). It would not serve the two arrowheads, which have three points each, nor the lens, the cone or the party triangle. Those would keep the old spelling, and a symbol such as flip would then mix two styles within one arrow. A list of any length covers all of these cases with a single function.

QPainterPath also has addPolygon, which adds an open subpath from a QPolygonF. I prefer not to use it, because each call site would have to build a polygon container merely to have it unpacked again. A std::initializer_list of QPointF lets the coordinates stand in plain nested braces, and the helper can issue precisely the moveTo and lineTo calls that are made today. That makes it easy to argue that the picture is unchanged, since the path receives the same calls with the same values in the same order.

The flip arrow is a good example. At present the path receives a move to (5, 12), a line to (12, 12), a move to (10, 10), a line to (12, 12) and a line to (10, 14). With the helper, the first call takes {5, 12} and {12, 12}, and the second takes {10, 10}, {12, 12} and {10, 14}. The first point of each list becomes the move and the others become lines, so the same five operations result. The arrowhead still starts a subpath of its own and is not joined to the shaft.

Closed shapes need some care. The speaker's cone starts at (3, 9), runs through four more points to (3, 15), and is then closed. The party triangle goes through (3, 21), (7, 8) and (16, 17) and is closed too. I leave closeSubpath as a separate call after polyline in both cases, because the helper must not close anything itself: the camera's lens has to stay open at x = 15, where the body's edge already closes it. After the helper returns, its subpath is still the current one, so closeSubpath draws the same final edge, for the cone from (3, 15) back to (3, 9).

Strokes that mix lines with curves stay as they are. The microphone's cradle, the shoulders of the invite symbol and the frame of the screen use cubicTo or quadTo between their lines, and a point list cannot express that. The speaker's waves likewise keep their moveTo and cubicTo. Stretching the helper to cover curves would require some way to mark control points, and that would be harder to read than the present calls.

The helper reads its first point without checking that there is one, so an empty list would be an error. Every use here passes at least two literal points, and an empty stroke has no meaning in a drawing, so I state the requirement in the helper's comment instead of adding a branch that never runs. The integer coordinates are constants, so they convert to the qreal members of QPointF inside braces without a narrowing error.

The only other thing the file needs is the <initializer_list> include, because the helper names that type directly. The helper belongs beside the other local drawing functions, so callers of CallGlyph::paint and CallGlyph::forIcon see no difference. The comments about the lens, the flip arrow's limits and the party dot remain true, since no coordinate moves.

Existing tests already paint glyphs into boxes of 96 and 48 units, and they should pass untouched. If I wanted one more check, it would target the closing edges, because a forgotten closeSubpath is the easiest mistake to make here. In a 48-unit box the scale is 2, so the midpoint of the party triangle's last edge, (9.5, 19) on the grid, lands at (19, 38) and must be painted in the glyph's colour. A similar check on the cone's left edge, at (3, 12) on the grid, would cover the speaker.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 #include "ui/design/kivora_theme.h"
 #include "ui/kit/icon_theme.h"
 
@@ -63,13 +64,18 @@
   p.addRoundedRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), r, r);
 }
 
+// Starts a new subpath at the first point and joins the others to it in order with straight lines.
+// The subpath stays open unless the caller closes it. The list must not be empty.
+void polyline(QPainterPath& p, std::initializer_list<QPointF> points) {
+  auto it = points.begin();
+  p.moveTo(*it);
+  while (++it != points.end()) p.lineTo(*it);
+}
+
 // The lens is left open at x = 15, where the body's right edge already closes it.
 void camera(QPainterPath& p) {
   rounded(p, 2, 6, 15, 18, 2);
-  p.moveTo(15, 10);
-  p.lineTo(22, 6);
-  p.lineTo(22, 18);
-  p.lineTo(15, 14);
+  polyline(p, {{15, 10}, {22, 6}, {22, 18}, {15, 14}});
 }
 
 // Returns the outline to be stroked. Parts that must be solid go into `filled` instead, which has
@@ -85,10 +91,8 @@
       // that starts at 19.
       p.cubicTo(5, 21, 19, 21, 19, 12);
       p.lineTo(19, 11);
-      p.moveTo(12, 19);
-      p.lineTo(12, 22);
-      p.moveTo(8, 22);
-      p.lineTo(16, 22);
+      polyline(p, {{12, 19}, {12, 22}});
+      polyline(p, {{8, 22}, {16, 22}});
       break;
     case CallGlyphKind::camera:
       camera(p);
@@ -96,19 +100,11 @@
     case CallGlyphKind::flip:
       camera(p);
       // The arrow stays within the camera's body, which spans x 2 to 15.
-      p.moveTo(5, 12);
-      p.lineTo(12, 12);
-      p.moveTo(10, 10);
-      p.lineTo(12, 12);
-      p.lineTo(10, 14);
+      polyline(p, {{5, 12}, {12, 12}});
+      polyline(p, {{10, 10}, {12, 12}, {10, 14}});
       break;
     case CallGlyphKind::speaker:
-      p.moveTo(3, 9);
-      p.lineTo(7, 9);
-      p.lineTo(12, 4);
-      p.lineTo(12, 20);
-      p.lineTo(7, 15);
-      p.lineTo(3, 15);
+      polyline(p, {{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}});
       p.closeSubpath();
       p.moveTo(16, 8);
       p.cubicTo(19, 10, 19, 14, 16, 16);
@@ -135,10 +131,8 @@
       // whose circle ends at 10.
       p.cubicTo(2, 11, 16, 11, 16, 19);
       p.lineTo(16, 21);
-      p.moveTo(17, 8);
-      p.lineTo(23, 8);
-      p.moveTo(20, 5);
-      p.lineTo(20, 11);
+      polyline(p, {{17, 8}, {23, 8}});
+      polyline(p, {{20, 5}, {20, 11}});
       break;
     case CallGlyphKind::chat:
       p.moveTo(5, 4);
@@ -167,27 +161,17 @@
       p.lineTo(22, 6);
       p.quadTo(22, 4, 20, 4);
       p.lineTo(16, 4);
-      p.moveTo(12, 13);
-      p.lineTo(12, 2);
-      p.moveTo(8, 6);
-      p.lineTo(12, 2);
-      p.lineTo(16, 6);
-      p.moveTo(12, 18);
-      p.lineTo(12, 22);
-      p.moveTo(8, 22);
-      p.lineTo(16, 22);
+      polyline(p, {{12, 13}, {12, 2}});
+      polyline(p, {{8, 6}, {12, 2}, {16, 6}});
+      polyline(p, {{12, 18}, {12, 22}});
+      polyline(p, {{8, 22}, {16, 22}});
       break;
     case CallGlyphKind::party:
-      p.moveTo(3, 21);
-      p.lineTo(7, 8);
-      p.lineTo(16, 17);
-      p.closeSubpath();
-      p.moveTo(13, 3);
-      p.lineTo(12, 6);
-      p.moveTo(18, 8);
-      p.lineTo(22, 6);
-      p.moveTo(18, 13);
-      p.lineTo(21, 14);
+      polyline(p, {{3, 21}, {7, 8}, {16, 17}});
+      p.closeSubpath();
+      polyline(p, {{13, 3}, {12, 6}});
+      polyline(p, {{18, 8}, {22, 6}});
+      polyline(p, {{18, 13}, {21, 14}});
       // Filled rather than stroked: the 2-unit pen would swell this dot from radius 0.9 to 1.9.
       filled->addEllipse(QPointF(18, 3), 0.9, 0.9);
       break;
